Start-up reads the two saved view options through repeated registry lookups and a fallback argument that is the same both times, so the rule for missing or unrecognised text is hard to follow. State that rule once, with every stored value still giving the same menu marks.

LuettuValinta turns stored text into a bool through three comparisons and a fallback parameter, alkuarvo. Form_Load is where the two view options are read. It calls LueArvo with HKEY_CURRENT_USER and OhjelmanAvain for each one, and passes false as alkuarvo both times. The parameter suggests a per-option default, yet a missing value returns true before alkuarvo is reached. Both places therefore need a comment explaining that the false is only for unrecognised text.

With alkuarvo fixed at false, the branch for "False" and the final return give the same result. The function then reduces to one condition: the text is "True" or equals EiLoytynyt. I also move the LueArvo call into LuettuValinta, so that it takes the name of the value and the root and key are written once. Keeping the parameter and only wrapping the lookup would remove the repetition but leave the misleading false in place. LuettuValinta sits in the file's unnamed namespace, so its signature can change without affecting other files.

The results do not change. If NaytaPainikkeet is missing, LueArvo yields EiLoytynyt, and both the present and the new function return true, so the mark is set. For a stored "yes", the present code falls through to alkuarvo and returns false; the new condition matches neither text and also returns false. A stored "False" gives false by the same route, and "true" in lower case stays false because the comparison is still exact. The two options are still read in the same order, and asetaKorkeus still follows with the state of mNaytaPainikkeet_.

The comments in both places have to change, since they describe the argument that goes away. A test should run Form_Load with each option missing, "True", "False" and some other text, and check the marks on both menu entries. The main program and the UI tests call Form_Load without arguments, and that call stays valid.

@@ -45,19 +45,11 @@
 
 constexpr int TaulukonVali = 10; // ms between timer ticks
 
-// "True" and "False" are read literally, and a missing value counts as true; any other text falls
-// back to alkuarvo, so with false passed, a stored "yes" reads as false.
-bool LuettuValinta(const std::string& arvo, bool alkuarvo) {
-    if (arvo == "True") {
-        return true;
-    }
-    if (arvo == "False") {
-        return false;
-    }
-    if (arvo == EiLoytynyt) {
-        return true;
-    }
-    return alkuarvo;
+// Reads the view option stored under nimi. "True" and a missing value count as true; "False" and
+// any other text, such as "yes", count as false.
+bool LuettuValinta(const std::string& nimi) {
+    const std::string arvo = LueArvo(HKEY_CURRENT_USER, OhjelmanAvain, nimi);
+    return arvo == "True" || arvo == EiLoytynyt;
 }
 
 // The first draw is shifted into the high half and XORed with the second, filling 64 bits when
@@ -284,11 +276,9 @@
 
 void frmSorvik::Form_Load() {
     // A missing value reads as true, so a first start shows the buttons and the impossible
-    // squares; the false applies only to unrecognised text.
-    mNaytaPainikkeet_->setChecked(
-        LuettuValinta(LueArvo(HKEY_CURRENT_USER, OhjelmanAvain, "NaytaPainikkeet"), false));
-    mNaytaMahdottomatLaivaruudut_->setChecked(LuettuValinta(
-        LueArvo(HKEY_CURRENT_USER, OhjelmanAvain, "NaytaMahdottomatLaivaruudut"), false));
+    // squares.
+    mNaytaPainikkeet_->setChecked(LuettuValinta("NaytaPainikkeet"));
+    mNaytaMahdottomatLaivaruudut_->setChecked(LuettuValinta("NaytaMahdottomatLaivaruudut"));
     asetaKorkeus(mNaytaPainikkeet_->isChecked());
 
     // The scale is rounded before the check: 120 dpi gives 12 and passes, while 144 dpi gives 10
